The basis expansion tests look mostly at the bookkeeping of the expanded table: atoms, shell types and primitive starts. For the small water table, neither the exponents nor either coefficient column of the copied shells is compared, so wrong primitives would go unnoticed there. Please have the tests confirm that copied shells carry the primitives of the printed shell they come from. Please also cover atoms of one label that belong to different printed blocks, and appending to a table that already holds shells, up to exactly full capacity. Wrong primitives would silently give a wrong wavefunction.

The lines after the water expansion check the shell types, the primitive starts and `has_sp_shell`. These describe the shape of the expanded table, and none of them reads `prim_exp`, `prim_coef` or `prim_coef_sp_p`. An expansion that produces the right number of shells of the right type, but fills them with the wrong numbers, passes these lines. For a reader whose result feeds a wavefunction, that is the worse kind of fault, because nothing later is likely to report it.

The expected starts show a second weakness. They are 1, 2, 3, 4, which is exactly the numbering of the four shells, since each of these shells has one primitive. Code that stored the shell number where the primitive start belongs would satisfy the check. A table with two primitives in some shells separates the two meanings.

A concrete fault makes the first gap visible. Suppose the copy loop forgets the second coefficient column and leaves it at 0. For the printed L shell the p coefficient should be nonzero, yet the present lines still see type -1, start 2 and a true `has_sp_shell`, and they pass. With the new comparison, the second expanded shell is held against the second printed shell, and the 0 is reported next to the printed value.

I want one comparison used wherever a block is copied, rather than hand-written exponent lists in each test. `expect_shells_from` takes the printed table, a list that names the 1-based printed shell behind each expanded shell, and the expanded table. The list states the intent of a case directly: 1, 2, 3, 3 for water says that the third printed shell serves two atoms.

The helper also recomputes the primitive start as a running sum from 1 and requires `n_prims` to be the final sum. So it checks where the primitives stand as well as their values. It reads the primitive vectors through `at`, so a vector that is too short ends in a reported exception instead of a read past its end. The assertions on the shell count, the primitive count and the start stop the comparison early, because the loops after them depend on those values.

Comparing against the printed table is deliberate. The reader and the expansion are separate steps, and what the expansion promises is a faithful copy. If the reader misread a coefficient, that belongs to a check of the reader and should not show up as an expansion failure. The explicit lists of atoms, types and starts stay, since they pin the result independently of the helper.

The case with one block per atom passes a total of 99 and at present checks the status and the shell count of 3. The comment above it promises that the table is taken unchanged. I add the atom list 1, 1, 2 and the shell comparison with 1, 2, 3, so that the promise is tested on the contents. The case with an atom without shells gets the comparison too, with 1, 2, 3, 3, because skipping an atom is a natural place for a source index to slip.

The choice of a block is the other part worth testing. I know from the interface of the reader that an atom whose first shell number opens a printed block takes that block, and that any other atom takes the next block of its label, or else the last one before it. When a label has a single block, these rules all lead to the same answer. They become distinguishable only when one label has several blocks with different primitives.

So the new test uses an O with shells 1 and 2, and two H blocks numbered 4 and 6. For atoms O, H, H, H, H the running shell numbers of the hydrogens are 3, 4, 5 and 6. Atom 2 at shell 3 takes the next H block, which is number 4, and atom 3 meets that block directly. Atom 4 at shell 5 takes block 6, and atom 5 meets it. The printed shells behind the result are therefore 1, 2, 3, 3, 4, 4.

The first three printed shells hold two primitives each and the fourth holds one. The expected starts are then 1, 3, 5, 7, 9, 10, which no longer agree with the shell numbers 1 to 6. Code that always picked the first H block would give atoms 4 and 5 the exponents 3.4 and 0.6 instead of the single 2.2, and the comparison would fail on the primitive count.

Two variations complete the test. A sixth atom, again an H, begins at shell 7, where no later block exists, and must fall back to the second H block. In the other table the blocks stand in the order O, C, H with numbers 1, 3 and 4, while the atoms run O, H, C, H. The first H at shell 2 has to step over the C block, so the printed shells behind the result are 1, 3, 2, 3, with starts 1, 2, 3, 5. That shows that the copy does not rely on the order of the table.

The check on nuclear charges gains a case with the two H blocks as well. With charges 8, 1, 1, 1, 2 the conflict lies between atoms 4 and 5, which share the second H block. The message has to name these two atoms, and atoms 2 and 3 must not be drawn into it. I keep the full message text, as the other refusals are compared in the same way.

In the capacity test, the lines at the end look at a table left behind by a refused call. What is missing is an append that succeeds onto a table that is not empty. I use a fresh table with capacities of 3 shells and 4 primitives, append the two shells for atom 7 and then shell 2 again for atom 8. That fills both capacities exactly and must be accepted, and the last shell has to start at primitive 4. A further shell must then be refused with status 4 and leave the table as it was.

I set `status` to 0 before the successful appends. The interface describes status 4 for this function but does not say that success resets an earlier value, so I do not want the test to demand it. More generally, the new expectations rest on the documented rules and on behaviour that the tests already pin. The interface says that nothing is appended when a capacity would be exceeded, and I read that as allowing a table that is exactly full. Running the suite against the present reader still has to confirm these cases.

@@ -66,6 +66,30 @@
     expand_symmetry_basis(printed, static_cast<int>(labels.size()), labels, charges, t_sh, r.e, r.status);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Shell k of e has to be a copy of the printed shell from[k], numbered from 1: same type, same
+// exponents and the same two coefficient columns. The primitives of e must follow each other
+// without a gap, so every start is one more than the number of primitives before it.
+void expect_shells_from(const gamess_shell_table& printed, const std::vector<int>& from, const gamess_shell_table& e) {
+    ASSERT_EQ(e.n_shells, static_cast<int>(from.size()));
+    int start = 1;
+    for (int k = 0; k < e.n_shells; ++k) {
+        SCOPED_TRACE("expanded shell " + std::to_string(k + 1));
+        const int p = from[k] - 1;
+        EXPECT_EQ(e.sh_type[k], printed.sh_type[p]);
+        ASSERT_EQ(e.sh_nprim[k], printed.sh_nprim[p]);
+        ASSERT_EQ(e.sh_prim_start[k], start);
+        for (int i = 0; i < e.sh_nprim[k]; ++i) {
+            const int to = start - 1 + i;
+            const int src = printed.sh_prim_start[p] - 1 + i;
+            EXPECT_DOUBLE_EQ(e.prim_exp.at(to), printed.prim_exp.at(src));
+            EXPECT_DOUBLE_EQ(e.prim_coef.at(to), printed.prim_coef.at(src));
+            EXPECT_DOUBLE_EQ(e.prim_coef_sp_p.at(to), printed.prim_coef_sp_p.at(src));
+        }
+        start += e.sh_nprim[k];
+    }
+    EXPECT_EQ(e.n_prims, start - 1);
 }
 
 }  // namespace
@@ -219,11 +243,14 @@
     // Both hydrogens get a primitive of their own, at 3 and 4, instead of sharing one entry.
     EXPECT_EQ(r.e.sh_prim_start, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(r.e.has_sp_shell);
+    expect_shells_from(w, {1, 2, 3, 3}, r.e);
 
     // One block per atom: taken unchanged, even when the total disagrees.
     r = expand(w, {"O", "H"}, {8.0, 1.0}, 99);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.e.n_shells, 3);
+    EXPECT_EQ(r.e.sh_atom, (std::vector<int>{1, 1, 2}));
+    expect_shells_from(w, {1, 2, 3}, r.e);
 
     // A label line with nothing under it gives an atom without shells and no division by zero.
     const gamess_shell_table g =
@@ -236,6 +263,7 @@
     // Atom 2 is the BQ without shells and does not appear. The H block serves atoms 3 and 4, which
     // makes 2 + 0 + 2 = 4 shells.
     EXPECT_EQ(r.e.sh_atom, (std::vector<int>{1, 1, 3, 4}));
+    expect_shells_from(g, {1, 2, 3, 3}, r.e);
 
     struct Case {
         const char* what;
@@ -268,6 +296,53 @@
     }
 }
 
+TEST(GamessBasis, ExpansionPicksAmongBlocksOfOneLabel) {
+    // O has shells 1 and 2. Atoms 2 and 3 are one kind of H, atoms 4 and 5 another, and each kind
+    // is printed with the number of its second atom, 4 and 6. The shells of two primitives keep
+    // the primitive starts apart from the shell numbers.
+    const std::string two_kinds = kTableHead + " O\n\n" + prim(1, "S", 1, 130.0, "0.15") + prim(1, "S", 2, 23.0, "0.53") +
+                                  "\n" + prim(2, "L", 3, 5.0, "-0.1 0.2") + prim(2, "L", 4, 1.1, "0.4 0.6") +
+                                  "\n H\n\n" + prim(4, "S", 5, 3.4, "0.7") + prim(4, "S", 6, 0.6, "0.3") +
+                                  "\n H\n\n" + prim(6, "S", 7, 2.2, "0.9") + "\n";
+    // Here the first H comes before the C among the atoms, but its block comes after that of C.
+    const std::string crossed = kTableHead + " O\n\n" + prim(1, "S", 1, 130.0) + "\n C\n\n" +
+                                prim(3, "S", 2, 71.6, "0.2") + prim(3, "S", 3, 13.0, "0.5") + "\n H\n\n" +
+                                prim(4, "S", 4, 3.4, "0.7") + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> labels;
+        std::vector<double> charges;
+        int t_sh;
+        std::vector<int> from;         // printed shell behind each expanded one
+        std::vector<int> sh_atom;
+        std::vector<int> prim_start;
+    } cases[] = {
+        {"two kinds of H", two_kinds, {"O", "H", "H", "H", "H"}, {8.0, 1.0, 1.0, 1.0, 1.0}, 6,
+         {1, 2, 3, 3, 4, 4}, {1, 1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 10}},
+        // Atom 6 begins at shell 7, beyond every block, and falls back to the last H block.
+        {"H after the last block", two_kinds, {"O", "H", "H", "H", "H", "H"}, {8.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 7,
+         {1, 2, 3, 3, 4, 4, 4}, {1, 1, 2, 3, 4, 5, 6}, {1, 3, 5, 7, 9, 10, 11}},
+        {"H block after the C block", crossed, {"O", "H", "C", "H"}, {8.0, 1.0, 6.0, 1.0}, 4,
+         {1, 3, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gamess_shell_table printed = read_table(c.text).t;
+        const expand_result r = expand(printed, c.labels, c.charges, c.t_sh);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.e.sh_atom, c.sh_atom);
+        EXPECT_EQ(r.e.sh_prim_start, c.prim_start);
+        expect_shells_from(printed, c.from, r.e);
+    }
+
+    // Atom 5 shares the second H block with atom 4, so the conflict is between these two.
+    const expand_result bad =
+        expand(read_table(two_kinds).t, {"O", "H", "H", "H", "H"}, {8.0, 1.0, 1.0, 1.0, 2.0}, 6);
+    EXPECT_EQ(bad.status, 4);
+    EXPECT_EQ(bad.out, "  gamess: atoms 4 and 5 (H) share a basis block but not their nuclear charge.\n");
+}
+
 TEST(GamessBasis, AppendBlockCapacities) {
     // Two shells, S with two primitives and P with one. The limits passed below are set against
     // these 2 shells and 3 primitives.
@@ -298,4 +373,22 @@
     EXPECT_EQ(e.n_shells, 2);   // the shells stay appended
     EXPECT_EQ(e.sh_atom, (std::vector<int>{7, 7}));
     EXPECT_EQ(e.sh_nprim, (std::vector<int>{2, 1}));
-}
+
+    // 3 shells and 4 primitives are filled exactly by both shells for atom 7 and the second one
+    // again for atom 8, whose primitive comes after the three of atom 7.
+    gamess_shell_table full;
+    status = 0;
+    append_basis_block(w, 1, 2, 3, 7, 3, 4, full, status);
+    EXPECT_EQ(status, 0);
+    append_basis_block(w, 2, 1, 1, 8, 3, 4, full, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(full.sh_atom, (std::vector<int>{7, 7, 8}));
+    expect_shells_from(w, {1, 2, 2}, full);
+    testing::internal::CaptureStdout();
+    // The capacity counts the shells already there, so a fourth one is refused and changes nothing.
+    append_basis_block(w, 2, 1, 1, 9, 3, 10, full, status);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  gamess: expand_symmetry_basis shell capacity overflow\n");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(full.sh_atom, (std::vector<int>{7, 7, 8}));
+    expect_shells_from(w, {1, 2, 2}, full);
+}
